The event builders in the window procedure tests each clear and type a WindowEvent by hand, although the platform header already offers a function that does exactly this. The builder for mouse events also makes moves, exposures, activations and display changes. The two tests that need an exposed area then fill in its width and height themselves. This repetition hides what each test sends, and the name Mouse misleads. Please give event construction one common basis and let window events be built as what they are. The events sent and the existing checks must stay the same.

Key, Text and Mouse all begin with the same three statements: they declare a WindowEvent, clear it with std::memset and assign its type. Only after that do they set the fields that matter to them. The platform header already has this step as MakeWindowEvent, which value-initialises an event, sets the type and returns it. The tests therefore keep three private copies of something that the type's own header provides.

The second awkwardness is the use of Mouse. It takes a type, a position and a button, and the window tests call it with Moved, Exposed, Activated and a case's c.type, which is Moved or DisplayChanged. None of these is a mouse event. They go through Mouse because it is the only builder that sets x and y, and Activated goes through it with two zeros that carry no information. Someone reading the activation test has to work out that the name is accidental.

The third repetition follows from the second. Mouse has no width or height, so both tests that send an Exposed event keep a local variable, assign w and h on separate lines and then pass the variable on. One exposed rectangle is spread over four statements in each test, although it is really one value with four numbers.

I let every builder start from MakeWindowEvent and add a small EventAt, which takes a type and a point. Mouse becomes EventAt plus the button, and a new ExposedArea becomes EventAt plus width and height. The move and the display changes call EventAt directly, because they carry a point, namely the picture's origin, and no button. Activated needs no position, so it calls MakeWindowEvent directly.

I considered giving Mouse two more default parameters for width and height. That would shorten the tests too, but it would make the misleading name worse, and an exposure would have to pass a button of 0 just to reach its size. I also considered a separate builder for moves with the frame and the minimised flag. Only the table-driven test sets those fields, and it derives both the frame and the expected rectangle from c.x. Keeping the frame assignment close to that expectation is more useful than hiding it.

The contents of the events must not shift. std::memset writes zeros over the whole object, padding included, while MakeWindowEvent initialises the members from an empty brace list. WindowEvent is a plain aggregate of an enum, integers, bools, a DesktopRect and a char array, so every member is zero, false or NUL either way, and the type is then assigned. Padding could differ, but reading an event through its members does not depend on padding.

The exposure in the activation test is a good example. Today Mouse(WindowEvent::Exposed, -10, 550) gives x = -10, y = 550 and button = 0, and the two assignments then set w and h to 100. ExposedArea(-10, 550, 100, 100) gives the same x, y, w and h, and button stays 0 because MakeWindowEvent cleared it. The expected presented rectangle, with its left edge at 0 and its right edge at 90, therefore still follows from the same input. In the other test the values 10, 10, 50 and 50 carry over in the same way.

The move to (30, 40) works likewise: EventAt sets the type and the point, and the button that Mouse used to set to its default of 0 is zero already. For Activated, the two explicit zeros and the zero button are exactly what a cleared event holds. In the table-driven test only the first line changes its builder, and e.minimised and e.frame are assigned afterwards as before.

Text needs some care, because its comment relies on the zeroed last byte of the buffer as the terminator. The buffer has 32 bytes and std::strncpy copies at most 31 of them, so the last byte must already be NUL. MakeWindowEvent guarantees that, so the comment stays true. The string header also stays necessary, because std::strncpy comes from it even when std::memset is no longer called. The comment above Key describes the clearing as something done on the spot, so I reword it to say where the zeros come from.

In the threaded paint test the event is now built as the argument of HandleWindowMessage, after the comment that explains why the call must not wait. Building it takes no lock and touches nothing shared, so the order of the handshake through step is unaffected. No new test is needed, since the existing expectations on origins, presented rectangles and restores already pin down what these events have to carry. They should hold without any change to their values, and if one of them failed, that would point to a field that a builder sets wrongly.

@@ -15,17 +15,16 @@
 #include <vector>
 
 using namespace menutest;
+using platform::MakeWindowEvent;
 using platform::WindowEvent;
 
 namespace {
 
-// The event is zeroed first, so the fields a key press does not set, such as the text, the
-// position and the minimised flag, reach the window procedure as zeros.
+// MakeWindowEvent clears every field but the type, so the fields a key press does not set, such as
+// the text, the position and the minimised flag, reach the window procedure as zeros.
 WindowEvent Key(int virtualKey, int modifiers = 0)
 {
-    WindowEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.type = WindowEvent::KeyDown;
+    WindowEvent e = MakeWindowEvent(WindowEvent::KeyDown);
     e.virtualKey = virtualKey;
     e.modifiers = modifiers;
     return e;
@@ -33,23 +32,36 @@
 
 WindowEvent Text(const char* utf8)
 {
-    WindowEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.type = WindowEvent::Text;
+    WindowEvent e = MakeWindowEvent(WindowEvent::Text);
     // At most one byte less than the buffer is copied, and the zeroed last byte stays as the
     // terminator; longer text is cut there, even inside a UTF-8 character.
     std::strncpy(e.text, utf8, sizeof e.text - 1);
     return e;
 }
 
-WindowEvent Mouse(WindowEvent::Type type, int x, int y, int button = 0)
-{
-    WindowEvent e;
-    std::memset(&e, 0, sizeof e);
-    e.type = type;
+// An event that carries a point: the pointer's position, the picture's origin on the desktop or the
+// top-left corner of an area.
+WindowEvent EventAt(WindowEvent::Type type, int x, int y)
+{
+    WindowEvent e = MakeWindowEvent(type);
     e.x = x;
     e.y = y;
+    return e;
+}
+
+WindowEvent Mouse(WindowEvent::Type type, int x, int y, int button = 0)
+{
+    WindowEvent e = EventAt(type, x, y);
     e.button = button;
+    return e;
+}
+
+// The area of the shown picture that must be presented again.
+WindowEvent ExposedArea(int x, int y, int w, int h)
+{
+    WindowEvent e = EventAt(WindowEvent::Exposed, x, y);
+    e.w = w;
+    e.h = h;
     return e;
 }
 
@@ -224,15 +236,11 @@
     menu.Pump();
     size_t presents = target.presents.size();
 
-    WindowEvent moved = Mouse(WindowEvent::Moved, 30, 40);
-    menu.HandleWindowMessage(moved);
+    menu.HandleWindowMessage(EventAt(WindowEvent::Moved, 30, 40));
     ASSERT_EQ(target.origins.size(), 1u);
     EXPECT_EQ(target.origins[0].x, 30);
 
-    WindowEvent exposed = Mouse(WindowEvent::Exposed, -10, 550);
-    exposed.w = 100;
-    exposed.h = 100;
-    menu.HandleWindowMessage(exposed);
+    menu.HandleWindowMessage(ExposedArea(-10, 550, 100, 100));
     // Presented inside HandleWindowMessage, without a pump. The exposed area runs from -10 to 90
     // across and from 550 to 650 down, and is cut to 0..90 and 550..600.
     ASSERT_EQ(target.presents.size(), presents + 1);
@@ -240,7 +248,7 @@
     EXPECT_EQ(target.presents.back().right, 90);
     EXPECT_EQ(target.presents.back().bottom, 600);
 
-    menu.HandleWindowMessage(Mouse(WindowEvent::Activated, 0, 0));
+    menu.HandleWindowMessage(MakeWindowEvent(WindowEvent::Activated));
     EXPECT_EQ(target.restores, 1);
     menu.Pump();  // the whole screen is redrawn by the pump, not by the window thread
     ASSERT_EQ(target.presents.size(), presents + 2);
@@ -270,7 +278,7 @@
     // unchanged, though their own frames start at 46 and 56.
     for (const Case& c : cases) {
         size_t before = target.origins.size();
-        WindowEvent e = Mouse(c.type, c.x, 40);
+        WindowEvent e = EventAt(c.type, c.x, 40);
         e.minimised = c.minimised;
         e.frame = platform::DesktopRect{c.x - 4, 10, c.x + 804, 650};
         menu.HandleWindowMessage(e);
@@ -301,12 +309,9 @@
         while (step.load() != 2) std::this_thread::yield();
     });
     while (step.load() != 1) std::this_thread::yield();
-    WindowEvent exposed = Mouse(WindowEvent::Exposed, 10, 10);
-    exposed.w = 50;
-    exposed.h = 50;
     // Must return without waiting for the lock: step becomes 2 only after this call, so a wait
     // here would never end.
-    menu.HandleWindowMessage(exposed);
+    menu.HandleWindowMessage(ExposedArea(10, 10, 50, 50));
     // EXPECT and not ASSERT, since an early return would destroy the thread while it is joinable
     // and end the whole program.
     EXPECT_EQ(target.presents.size(), presents);  // the surface is not read while a frame is drawn
